The picture record reader does its fast work on x86 only. On other processors the records of a picture are cut by looking at one byte after another. On a big-endian machine it is worse: Picture_Written_Numbers refuses even plain decimals with six places, so its callers fall back to the slower reading of each such record. Pictures hold thousands of short records, so this matters. Please let the reader cut records in wide steps on AArch64 and other processors too, and read written decimals on either byte order. The records and values read must stay the same.

The reader has two fast parts, and both lean on the processor it was written for. One finds the newlines that end the records of a picture. The other turns groups of four decimal digits into a number with a few integer operations. I want both to work on processors other than x86, without changing what is read.

The newline search in Picture_Record_Lines has an AVX2 step guarded by JX_CUT_RECORDS_AVX2 and a 32-byte step guarded by __SSE2__. If neither macro is defined, i is still 0 when the last loop begins, and that loop compares data[i] with a newline for every single byte of the text. The comment beside the SSE2 step says that a picture holds thousands of short records, so this is the loop where an AArch64 build loses its time.

The digit part is a matter of byte order. Take_Digits takes four digits at a time only if std::endian::native is little, and otherwise goes digit by digit, which is slow but correct. Written_Decimal is stricter: after it has checked all six places, it returns false on any machine that is not little-endian. A decimal that is perfectly well formed is therefore refused there.

That refusal is visible outside the file. Picture_Written_Numbers is declared to return true for decimals written with six places, and the label reading code calls it for four numbers of a record and takes a slower route when it returns false. The values are probably still right after that fallback, but the declared result is wrong on a big-endian host, and a test that expects true for such input cannot pass there.

For the digits I load the bytes through one helper, Load_Bytes, which always puts the first byte of the text into the lowest byte of the number. On a little-endian machine this is just the memcpy that is there today. On a big-endian machine a short loop reverses the bytes. The digit arithmetic then needs no second version, and the byte order is dealt with in one place.

The check for four digits and the arithmetic that follows it stand twice at present, once in Take_Digits and once in Written_Decimal. Both would need the same correction, so I move them into Four_Digits, which returns false if one of the four bytes is no digit and otherwise gives their number. The masks and the multiplication stay exactly as they are. In Take_Digits the loop now ends when Four_Digits returns false, which is where the present loop breaks, and the digit-by-digit loop after it takes up the rest.

Take "-1.250000" as an example. Written_Decimal has whole equal to 1 when it reaches the point, and the four bytes after the point are "2500". On a little-endian machine they load as 0x30303532, the pairs come out as 25 and 0, and the four digits give 2500. Then whole becomes 1000000 + 250000 + 0 + 0 = 1250000, and the result is -1.25. On a big-endian machine the present code loads 0x32353030, passes the digit checks, and then returns false. With Load_Bytes the number is turned into 0x30303532, and the same steps give -1.25 there too.

For the newlines on AArch64 I add a NEON function that works in 64-byte steps and has the same shape as the AVX2 one: it takes the text, the position and the start of the next record, and returns where the whole steps end. NEON has no direct counterpart to the movemask instruction. Instead, each matching byte keeps one bit of its own, and three rounds of pairwise addition collect the 64 bits into one mask. No two bits that meet in a byte are equal, so the additions cannot carry.

I considered leaving it at NEON, but then a build without SSE2 and without NEON would still compare single bytes. A step of eight bytes in a plain 64-bit integer covers those builds and needs no intrinsics. I also do not put it behind a macro. It runs on whatever the wider steps leave over, so on x86 it handles part of the tail, and the same code is compiled and exercised on the common build machines as well as on the rare ones.

The test for a newline in eight bytes has to be exact. The well-known short form, which subtracts one from each byte, can borrow from the next byte and mark a byte that is one above the wanted value when it directly follows a match. Here that would be a vertical tab after a newline. That is good enough to ask whether there is a match at all, but I use every marked position. Newline_Bits therefore adds 0x7F to the low seven bits of each byte, which never carries into the neighbouring byte, and marks only true newlines.

As an example, take the eight bytes " 31\n 30\n". Today, without SSE2, the last loop makes eight comparisons and calls line_to(3) and line_to(7), which gives the records " 31" and " 30". With the new step Newline_Bits returns 0x8000000080000000. The lowest set bit is bit 31, and 31 / 8 is 3; the other is bit 63, and 63 / 8 is 7. line_to gets the same two positions in the same order, so the records are the same.

The edges follow from the loop conditions. The eight-byte step runs only while i + 8 <= size, so it never reads past the end of the text, and the single-byte loop still handles up to seven bytes after it. The NEON loop has the corresponding limit of 64 bytes. A record that runs across several steps is no special case, because start moves only when a newline is found. A last record without a newline is still added by the final line of the function.

I limit the NEON code to little-endian AArch64, because it reads the gathered bytes back as one 64-bit lane, and the order of bytes in that lane would need a separate treatment otherwise. A big-endian ARM build uses the eight-byte step instead, where Load_Bytes already puts the bytes in text order. The AVX2 and SSE2 steps themselves stay as they are, so an x86 build differs only in how it handles the tail and in where the digit arithmetic is written.

A test should compare Picture_Record_Lines with a simple split at newlines, for texts of every length from 0 to somewhat over 128 bytes and with newlines at varying positions. That reaches each step width and each remainder. It should include two newlines in a row, a newline followed by a vertical tab, and bytes such as 0x8A and 0xAE, whose high bit is set. For the decimals, "-1.250000" should be taken as -1.25, while a letter in any of the six places should still be refused. On a big-endian host the first of these fails today.

@@ -15,6 +15,10 @@
 #include <immintrin.h>
 #define JX_CUT_RECORDS_AVX2 1
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JX_CUT_RECORDS_NEON 1
+#endif
 
 namespace {
 
@@ -26,20 +30,46 @@
 // Exact powers of ten: a decimal of up to 22 places is its digits over one of them.
 constexpr double Powers_Of_Ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The bytes from q on as one number, the first of them its lowest byte whatever the processor's
+// byte order.
+template <typename Word>
+Word Load_Bytes(const char* q) {
+  Word word;
+  std::memcpy(&word, q, sizeof word);
+  if constexpr (std::endian::native != std::endian::little) {
+    Word turned = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i, word >>= 8) turned = (turned << 8) | (word & 0xFFu);
+    word = turned;
+  }
+  return word;
+}
+
+// Whether the four bytes from q on are digits: true with the number they write.
+bool Four_Digits(const char* q, std::uint32_t* number) {
+  std::uint32_t four = Load_Bytes<std::uint32_t>(q);
+  if ((four & 0xF0F0F0F0u) != 0x30303030u || ((four + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u) return false;
+  four -= 0x30303030u;
+  const std::uint32_t pairs = (four * 10 + (four >> 8)) & 0x00FF00FFu;
+  *number = (pairs & 0xFFu) * 100 + (pairs >> 16);
+  return true;
+}
+
+// The highest bit of each of eight bytes that is a newline, every other bit 0. No sum carries
+// into the next byte, so that each bit tells of its own byte alone.
+std::uint64_t Newline_Bits(std::uint64_t bytes) {
+  constexpr std::uint64_t Low_Bits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t other = bytes ^ 0x0A0A0A0A0A0A0A0Au;
+  return ~(((other & Low_Bits) + Low_Bits) | other | Low_Bits);
+}
 
 // The digits from q on, added to whole as a whole number: with by_four four at a time where four
 // bytes are digits (the places of a written decimal), the rest one by one.
 template <bool by_four>
 const char* Take_Digits(const char* q, const char* stop, std::uint64_t* whole) {
   std::uint64_t w = *whole;
-  if constexpr (by_four && std::endian::native == std::endian::little)
-    for (std::uint32_t four; stop - q >= 4; q += 4) {
-      std::memcpy(&four, q, 4);
-      if ((four & 0xF0F0F0F0u) != 0x30303030u || ((four + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u) break;
-      four -= 0x30303030u;
-      const std::uint32_t pairs = (four * 10 + (four >> 8)) & 0x00FF00FFu;
-      w = w * 10000 + (pairs & 0xFFu) * 100 + (pairs >> 16);
-    }
+  if constexpr (by_four)
+    for (std::uint32_t four = 0; stop - q >= 4 && Four_Digits(q, &four); q += 4) w = w * 10000 + four;
   for (; q < stop; ++q) {
     const unsigned d = static_cast<unsigned char>(*q - '0');
     if (d >= 10) break;
@@ -61,16 +91,9 @@
   std::uint64_t whole = 0;
   for (; q < stop && Digit(*q); ++q) whole = whole * 10 + static_cast<unsigned>(*q - '0');
   if (q == digits || q - digits > 9 || stop - q < 7 || *q != '.' || (stop - q > 7 && !Blank(q[7]))) return false;
-  std::uint32_t four;
-  std::memcpy(&four, q + 1, 4);
-  if ((four & 0xF0F0F0F0u) != 0x30303030u || ((four + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u || !Digit(q[5]) ||
-      !Digit(q[6]))
-    return false;
-  if constexpr (std::endian::native != std::endian::little) return false;
-  four -= 0x30303030u;
-  const std::uint32_t pairs = (four * 10 + (four >> 8)) & 0x00FF00FFu;
-  whole = whole * 1000000 + ((pairs & 0xFFu) * 100 + (pairs >> 16)) * 100 + static_cast<unsigned>(q[5] - '0') * 10 +
-          static_cast<unsigned>(q[6] - '0');
+  std::uint32_t four = 0;
+  if (!Four_Digits(q + 1, &four) || !Digit(q[5]) || !Digit(q[6])) return false;
+  whole = whole * 1000000 + four * 100 + static_cast<unsigned>(q[5] - '0') * 10 + static_cast<unsigned>(q[6] - '0');
   // Within 2^53 over an exact power of ten: the division rounds as the stream does.
   const double v = static_cast<double>(whole) / 1e6;
   *value = *p == '-' ? -v : v;
@@ -231,6 +254,39 @@
 }
 #endif
 
+#if defined(JX_CUT_RECORDS_NEON)
+// The records of text ended by the newlines from i on, 64 bytes a step as far as whole steps
+// reach, by the NEON of AArch64: where the steps end. *start: where the next record starts.
+static std::size_t Cut_Records_By_Neon(std::string_view text, std::size_t i, std::size_t* start,
+                                       std::vector<std::string_view>* lines) {
+  static constexpr std::uint8_t Bit_Of_Byte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const char* const data = text.data();
+  std::size_t from = *start;
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t bits = vld1q_u8(Bit_Of_Byte);
+  // Of 16 bytes, each newline as its own bit among its eight neighbours, any other byte as 0.
+  const auto marks = [&](std::size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    return vandq_u8(vceqq_u8(bytes, newline), bits);
+  };
+  for (; i + 64 <= text.size(); i += 64) {
+    // Three sums of neighbours gather the bits of eight bytes in one, 64 bits in all.
+    const uint8x16_t low = vpaddq_u8(marks(i), marks(i + 16));
+    const uint8x16_t high = vpaddq_u8(marks(i + 32), marks(i + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(mask));
+      lines->emplace_back(data + from, end - from);
+      from = end + 1;
+    }
+  }
+  *start = from;
+  return i;
+}
+#endif
+
 std::vector<std::string_view> Picture_Record_Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // About 30 bytes a record: room for them all at once, mostly.
@@ -244,6 +300,8 @@
   };
 #if defined(JX_CUT_RECORDS_AVX2)
   if (__builtin_cpu_supports("avx2")) i = Cut_Records_By_64(text, i, &start, &lines);
+#elif defined(JX_CUT_RECORDS_NEON)
+  i = Cut_Records_By_Neon(text, i, &start, &lines);
 #endif
 #if defined(__SSE2__)
   // A picture holds thousands of short records: their newlines found 32 bytes at a time.
@@ -256,6 +314,12 @@
     for (; mask != 0; mask &= mask - 1) line_to(i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
 #endif
+  // What the wider steps leave, and the whole text where the processor has none of them: 8 bytes
+  // at a time, then the last few one by one.
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t mask = Newline_Bits(Load_Bytes<std::uint64_t>(data + i));
+    for (; mask != 0; mask &= mask - 1) line_to(i + static_cast<std::size_t>(std::countr_zero(mask)) / 8);
+  }
   for (; i < size; ++i)
     if (data[i] == '\n') line_to(i);
   if (start < size) lines.emplace_back(data + start, size - start);
